On the build and metadata progress screens, a long phase text or book summary claims its full width. In a narrow window it widens the row past the edge, and because the screen has no visible scroll bars, the percentage and spinner beside a long phase can slide out of view. Phase and summary should fit the available width, end in an ellipsis when cut, keep a gap to their neighbour, and show the full text on hover. They should always appear as plain text, and the text read from the label must stay complete.

The phase and the summary are two texts on these screens whose length the screens do not control. Both are ordinary QLabels with no word wrap and no other width setting at the point where they are created. Such a label reports the width of its whole text as its minimum width, so the row holding it can never become narrower than that text plus its neighbour.

The content lives in a scroll area whose bars are not visible, and ScreenParts.h says the content follows the width of that area. When a row's minimum exceeds that width, the content probably grows beyond the viewport, as a resizable QScrollArea does. Nothing on the screen then hints that something lies to the right. In the header that something is the percentage and the spinner, which are what the user mainly looks at.

A numeric example shows the effect. Take a header row of 320 px, a percentage and spinner that need 60 px, and a phase text 400 px wide. Today the row wants at least 460 px, so 140 px end up beyond the edge, and the percentage sits entirely in that part. With the new label the phase may shrink, so it gets 320 minus 60 minus a 12 px gap, that is 248 px, and the percentage stays in view.

The cure is to let the phase and the summary give way. I add a small QLabel subclass, ShortenedLabel, in the anonymous namespace. Its minimumSizeHint keeps the height QLabel reports but lowers the width to that of a single ellipsis, or to the text's own width if that is smaller. The sizeHint stays the full text, so a row with enough room still gives the label everything it asks for.

Word wrap is the obvious alternative, and I decide against it. A wrapped phase would change the height of the block whenever its number of lines changes, and phases can change often during a build. The screen reports its content size on every change, so the window would probably jump with them. Putting an already cut string into the label is no better, because phaseText() returns the label's text and callers compare it with the complete phase. The cutting therefore has to happen at paint time and leave text() alone.

Painting has two paths. If the label is at least as wide as its sizeHint, QLabel paints as before. Otherwise the label draws the result of elidedText with Qt::ElideRight inside contentsRect(), through the style's drawItemText. It passes the label's own palette, enabled state and foreground role, so the bold font and any colour set on the label still apply. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is mirrored as usual. I compare against sizeHint rather than measuring the text again, because that is the same figure the layout works with, and the two cannot disagree by a rounded pixel.

The text format needs attention too. QLabel guesses by default whether a string is rich text, whereas elidedText treats everything as plain characters. A phase containing something like `<b>` would then look different depending on whether it fits. I set Qt::PlainText in the constructor, so such a string appears literally in both cases. That is a small visible difference for a text with markup, but these are status lines, and I see no reason for them to carry any.

Cutting a text hides its end, so the label answers a tooltip event with the full text while it is shortened. When the text fits, the event goes to QLabel and nothing new appears. The tooltip has its own rich text detection, so I escape the text and wrap it in a paragraph. That keeps the characters literal and also lets a very long text break over several lines.

In the footer I make only the right label a ShortenedLabel. The left one holds the preset name or the fixed mode text, which are probably short, and a QBoxLayout that is short of room takes it in equal shares from every item that can shrink. If both labels could shrink, an overlong summary would also eat into a short preset name. With a plain left label of 90 px, a summary of 300 px and a row of 320 px, the summary gets 218 px after the gap and the left text stays whole. Today that row wants 390 px.

The gap has to be set explicitly. The header and footer layouts set no spacing of their own, so once nested they take it from the outer layout `v`, which has 0. While texts were never squeezed, the stretch usually hid this. A shortened text, however, fills its space up to its neighbour and would touch it. A spacing of 12 on both rows solves this, and with room to spare it merely comes out of the stretch. One language detail matters here: the loop over {left, right} needs both pointers to have the same type, so I declare `right` as QLabel* even though it points to the subclass.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups of the labels as QLabel by object name keep working. The new code uses std::min, so I include the standard algorithm header together with the Qt headers for painting, style, font metrics and the tooltip event. The struct that hands the labels to the screens keeps its QLabel* members, so its users need no adaptation.

A test should give the model a phase far wider than the screen, show the screen at a modest width, and check that the percentage label lies completely inside the visible area and that phaseText() still returns the complete phase. A second case should use a short phase and check that its label is at least as wide as its sizeHint, so that nothing is cut without need. For the footer, a long summary should leave the left label at its full sizeHint width. A phase containing angle brackets should have the Qt::PlainText format on its label.

@@ -4,7 +4,8 @@
  * skeleton and progress block, then connect to the model's signals and fill their labels in a
  * first refresh. They keep no progress of their own and reread the model on each signal. Progress
  * signals of a build take a short path that leaves the box alone, while changed settings redo the
- * whole screen. Cancel hands over to the callbacks given at construction.
+ * whole screen. Cancel hands over to the callbacks given at construction. A phase or a summary too
+ * long for the window ends in an ellipsis, so the texts beside it stay in view.
  */
 #include "ui/export/window/ProgressScreens.h"
 
@@ -15,12 +16,19 @@
 #include "ui/export/ExportViewModel.h"
 #include "ui/export/window/ScreenParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,56 @@
     return {content, block, bar};
 }
 
+// A one-line label that gives way when its row is too narrow: it then draws its text with an
+// ellipsis at the end and shows all of it in a tooltip. text() stays complete, so the screens and
+// assistive technology read the same words whatever the width.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The ellipsis is worked out on plain characters, so the uncut text is shown the same way.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would widen the screen's content past
+    // the window. The size hint stays the whole text, so nothing is cut while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return {std::min(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a paragraph: the characters stay literal and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // Handles to the widgets that change later. `left` and `right` are the footer labels: the build
 // screen puts the preset name on the left, the metadata screen a fixed mode text.
 struct ProgressBlock {
@@ -70,7 +128,7 @@
 
 // Stacks a header (phase on one side, percentage and spinner on the other), the bar and a footer
 // in one holder widget, and adds the holder to `block`. The texts stay empty here; the screens set
-// them.
+// them. Where a row is too narrow, the phase and the right footer label are the ones that shrink.
 ProgressBlock buildProgressBlock(QWidget* content, QVBoxLayout* block)
 {
     auto* holder = new QWidget(content);
@@ -78,7 +136,10 @@
     v->setContentsMargins(12, 0, 12, 0);
     v->setSpacing(0);
     auto* header = new QHBoxLayout;
-    auto* phase = new QLabel(holder);
+    // Without a spacing of its own the row takes the 0 of `v`, and a shortened phase would touch
+    // the percentage.
+    header->setSpacing(12);
+    auto* phase = new ShortenedLabel(holder);
     phase->setObjectName(QStringLiteral("export.progress.phase"));
     QFont headline = phase->font();
     headline.setBold(true);
@@ -110,8 +171,11 @@
     v->addWidget(bar);
     v->addSpacing(2);
     auto* footer = new QHBoxLayout;
-    auto* left = new QLabel(holder);
-    auto* right = new QLabel(holder);
+    footer->setSpacing(12);
+    // Only the right label shrinks: a row short of room takes it evenly from all that can, and a
+    // long summary would cut the short text on the left as well.
+    QLabel* left = new QLabel(holder);
+    QLabel* right = new ShortenedLabel(holder);
     left->setObjectName(QStringLiteral("export.progress.mode"));
     right->setObjectName(QStringLiteral("export.progress.summary"));
     for (QLabel* l : {left, right}) {
